A save is not safe against exceptions in every step. When building the contents throws, the save ends as a failed one and its completion gets the error. When the write throws, or the checks before it, or the bookkeeping after it, the exception escapes instead: the completion never hears of it and the document still counts as saving, so later saves can get stuck behind it. Those steps should end the save the way a failing build does, with a write error for the completion. The handover between the main thread and the writing thread should also become self-contained, with unchanged behaviour.

The file already has a rule for exceptions, but it applies it to one step. The comment in `buildWrapper` says that any exception from the document's building code becomes a save failure, "so the save still reaches finishSave and clears m_saving". That explains the cost of an escaped exception: `finishSave` is the place that clears the flag, runs the completion and calls `startNextSave`. A step that throws past it leaves a save that has begun and never ends.

The write is the plainest gap. `writeWrapper` calls `writeToPath` and handles a false return with care, but it has no handler for a throw. `writeToPath` reports its own failures through an `Error`, yet it builds and writes a whole package, so an allocation failure or an exception from a library underneath is possible. On the synchronous path such an exception probably travels out to whoever asked for the save. On the writing thread it leaves the block before the result is posted to the main queue, so `finishSave` is not called there either.

Take a synchronous save whose `writeToPath` throws `std::bad_alloc`. Under the present lines `writeWrapper` has no result to return, the completion is not called, and `m_saving` stays true. The next request is probably queued and then left there, because only one save per document may run at a time. Under the new lines `writeWrapper` returns a `FileWriteUnknownError` for the URL with the exception's `what()` text, typically "std::bad_alloc", as its reason. `finishSave` gets that result, the completion receives it, and the next save can start.

The same weakness sits at both ends of the save. Before anything is built, `runSave` asks `wouldOverwriteChangesOnDisk` and `canAsynchronouslyWriteToURL`. The second is a virtual function that a document class overrides, and the first probably looks at the file on disk through `diskStampOfURL`, which is also virtual. After the write, `finishSave` updates the URL, type, disk stamp and change counts before it gets to the flag and the completion. An exception in either place has the same effect as one in the write.

I considered one large try block around `runSave`. It would not reach the asynchronous path, where the write runs on another thread after `runSave` has returned, and it would not cover `finishSave` when that is called from the main queue. Copying the two catch clauses of `buildWrapper` into each step would work, but the translation into an error would then exist four times. So I want one small function, `failureOfStep`, which runs a step and returns either the step's own result or the error made from its exception. The error is exactly the one `buildWrapper` makes today: `FileWriteUnknownError` with the `what()` text, or no reason for an exception that does not derive from `std::exception`.

`buildWrapper` then becomes a user of that function, and its results do not change. A null wrapper with an empty error domain still gives the generic write error, and a null wrapper with a filled error still gives that error. If building throws `std::runtime_error("track missing")`, the reason is "track missing" before and after.

In `runSave` I put both questions into one step and keep their order. `canAsynchronouslyWriteToURL` is asked only when nothing would be overwritten, as now, and the check that the document is owned by a `shared_ptr` still follows it. If either question throws, the save goes straight to `finishSave` with the failure and nothing has been written. The call to `askBeforeOverwritingChangesOnDisk` stays outside the step, because it takes over the request and finishes the save by itself later.

In `writeWrapper` only the call to `writeToPath` goes into the step. The code after it, which turns a false return into either an out-of-space error or a general one, works on the `Error` that the wrapper filled in, and I want those messages untouched. A thrown failure returns earlier and writes its own log line with the path, since the ordinary failure line also keeps the path in the log.

The bookkeeping needs a decision, because the file is already written when it starts. If it throws, I report the save as failed. The error code is not perfect for that case, but reporting success would claim a state that the document may not have recorded. The updates before the exception stay in effect and the ones after it do not happen, so the document may well remain marked as edited. A second save is then the natural remedy, and it is possible because the flag has been cleared. Undoing the partial updates would need copies of all that state for a case that should be very rare.

The completion itself stays outside the steps. It belongs to the caller, and the flag is already cleared when it runs, so an exception from it does not leave the document marked as saving. Turning that exception into a failure would also mean calling the same completion twice, which is worse.

The thread handover is the part where an unfinished step would do the most harm, since the main thread blocks in a condition variable with no timeout. Today the lock, the three flags, the notification and the data hold are spread over `runAsynchronousSave` and `unblockUserInteraction`, with comments explaining how the two sides must cooperate. I turn `SaveRun` into a class that keeps this state private and offers three operations: wait, unblock and end the build. A `BuildScope` on the writing thread sets `t_currentRun` and, in its destructor, clears it and ends the build. The main thread is therefore released however the build block is left, and not only because `buildWrapper` happens to catch everything.

The guarantees between the threads must survive this. The main thread still begins the hold under the mutex and only if the wrapper is not built, and the writing thread still sets the built flag and reads the holding flag under the same mutex. So either the main thread sees a finished build and begins no hold, or the writing thread sees the hold and ends it. `t_currentRun` is still cleared before the write, so `unblockUserInteraction` does nothing during it. The hold still ends before the result is posted, which keeps the waiting work ahead of the completion. The application's document calls `unblockUserInteraction` while it builds, and that call keeps its meaning.

One difference is visible to callers. An exception that used to come out of `saveToURL` on the synchronous path now arrives as an error in the completion. The existing users of `saveDocument` pass a completion that takes the error, so they are already prepared for it. The member function signatures stay as they are, so nothing outside has to be adapted.

Tests can reach most of this with a document class that throws from its overrides. One should throw from `canAsynchronouslyWriteToURL`, expect `FileWriteUnknownError` with the thrown text, and then save again successfully with the same document. Another should throw once from `diskStampOfURL` after a write and check that the completion runs exactly once and that a queued save follows. A throwing build, with and without an earlier `unblockUserInteraction`, should show that the main thread returns and that `DataHold::isHeld` is false by the time the completion runs. A throw from inside `writeToPath` is harder to provoke, and whether the tests have a means for it still has to be checked.

@@ -5,7 +5,9 @@
  * wouldOverwriteChangesOnDisk holds. Otherwise it builds a file wrapper either on the main thread
  * or on a shared writing queue; in the second case the main thread blocks until the wrapper is
  * built or the document calls unblockUserInteraction. finishSave updates the URL, type, disk stamp
- * and change counts, runs the completion and starts the next queued save.
+ * and change counts, runs the completion and starts the next queued save. An exception thrown by
+ * the checks in runSave, the build, the write or the updates in finishSave is turned into a write
+ * error by failureOfStep, so the save still ends and its completion gets that error.
  */
 #include "platform/core/DataHold.h"
 #include "platform/core/Log.h"
@@ -29,24 +31,109 @@
 
 namespace {
 
-// The meeting point of the main thread and the writing thread of one save.
-struct SaveRun {
-    // Guards the three flags below, which both threads read and write.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set on the writing thread by unblockUserInteraction while the wrapper is still being built.
-    bool unblocked = false;
-    // Set once buildWrapper has returned, whether it succeeded or failed.
-    bool built = false;
-    // Set by the main thread when it began a data hold; the writing thread reads it to know it
-    // must end that hold.
-    bool holding = false;
+// The meeting point of the main thread and the writing thread of one save. The lock, the flags and
+// the data hold are handled in here, so that neither side can leave the other waiting.
+class SaveRun {
+public:
+    explicit SaveRun(const void* holdOwner)
+        : m_holdOwner(holdOwner)
+    {
+    }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    // Main thread: blocks until the build has ended or the document unblocks it; the predicate
+    // also catches a notification that came before this wait began.
+    void waitUntilUnblockedOrBuilt()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_unblocked || m_built; });
+        // When unblocked early, the document's data is held while the writing thread is still
+        // building, and that thread ends the hold. The lock is still taken here, so the writing
+        // thread cannot read m_holding before the hold has begun.
+        if (!m_built) {
+            DataHold::begin(m_holdOwner);
+            m_holding = true;
+        }
+    }
+
+    // Writing thread: lets the main thread go on while the wrapper is still being built.
+    void unblock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_unblocked = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Writing thread: the build is over, whether it succeeded or failed.
+    void endBuild()
+    {
+        bool endHold = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Both flags are handled under the same lock. Either the main thread sees m_built and
+            // never begins a hold, or this thread sees m_holding and ends the hold; a hold is
+            // never left begun.
+            m_built = true;
+            endHold = m_holding;
+        }
+        m_changed.notify_all();
+        if (endHold)
+            DataHold::end(m_holdOwner);
+    }
+
+private:
+    const void* const m_holdOwner;
+    // Guards the three flags below, which both threads use.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_unblocked = false;
+    bool m_built = false;
+    // The main thread began a data hold that the writing thread must end.
+    bool m_holding = false;
 };
 
 // Lets unblockUserInteraction, called from inside the document's building code, find the save
 // being built on this thread. It is null on any other thread and outside a build, which makes that
 // call do nothing.
 thread_local SaveRun* t_currentRun = nullptr;
+
+// Surrounds the build on the writing thread: the run is the thread's current one inside, and
+// leaving the scope in any way ends the build and so releases the main thread.
+class BuildScope {
+public:
+    explicit BuildScope(SaveRun& run)
+        : m_run(run)
+    {
+        t_currentRun = &m_run;
+    }
+    ~BuildScope()
+    {
+        t_currentRun = nullptr;
+        m_run.endBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    SaveRun& m_run;
+};
+
+// Runs one step of a save and gives its result. An exception becomes a write error about `url`, so
+// that the save still reaches finishSave, which clears m_saving and runs the completion.
+template <class Step>
+DocumentResult failureOfStep(const QUrl& url, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return documentError(FileWriteUnknownError, url, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return documentError(FileWriteUnknownError, url);
+    }
+}
 
 OperationQueue& writingQueue()
 {
@@ -85,13 +172,27 @@
         finishSave(request, token, documentError(FileWriteUnknownError, request.url));
         return;
     }
-    if (wouldOverwriteChangesOnDisk(request)) {
+    // Document classes take part in these answers, so they are asked for in a step: when one
+    // throws, the save fails before anything is built or written.
+    bool overwrites = false;
+    bool asynchronous = false;
+    const DocumentResult undecided = failureOfStep(request.url, [&]() -> DocumentResult {
+        overwrites = wouldOverwriteChangesOnDisk(request);
+        // The asynchronous path keeps the document alive with shared_from_this, so a document not
+        // owned by a shared_ptr is saved synchronously instead.
+        asynchronous = !overwrites && canAsynchronouslyWriteToURL(request.url, request.type, request.operation)
+            && !weak_from_this().expired();
+        return std::nullopt;
+    });
+    if (undecided) {
+        finishSave(request, token, undecided);
+        return;
+    }
+    if (overwrites) {
         askBeforeOverwritingChangesOnDisk(std::move(request), token);
         return;
     }
-    // The asynchronous path keeps the document alive with shared_from_this, so a document not
-    // owned by a shared_ptr is saved synchronously instead.
-    if (canAsynchronouslyWriteToURL(request.url, request.type, request.operation) && !weak_from_this().expired()) {
+    if (asynchronous) {
         runAsynchronousSave(request, token);
         return;
     }
@@ -102,20 +203,17 @@
 
 FileWrapperRef Document::buildWrapper(const SaveRequest& request, DocumentResult& failure)
 {
-    // Any exception from the document's building code becomes a save failure, so the save still
-    // reaches finishSave and clears m_saving.
-    try {
+    // The wrapper stays null when the document's building code fails or throws; `failure` then
+    // says why.
+    FileWrapperRef wrapper;
+    failure = failureOfStep(request.url, [&]() -> DocumentResult {
         Error error;
-        FileWrapperRef wrapper = fileWrapperOfType(request.type, &error);
-        if (!wrapper)
-            failure = error.domain().isEmpty() ? documentError(FileWriteUnknownError, request.url) : error;
-        return wrapper;
-    } catch (const std::exception& exception) {
-        failure = documentError(FileWriteUnknownError, request.url, QString::fromUtf8(exception.what()));
-    } catch (...) {
-        failure = documentError(FileWriteUnknownError, request.url);
-    }
-    return nullptr;
+        wrapper = fileWrapperOfType(request.type, &error);
+        if (wrapper)
+            return std::nullopt;
+        return error.domain().isEmpty() ? documentError(FileWriteUnknownError, request.url) : error;
+    });
+    return wrapper;
 }
 
 // The main thread waits until the wrapper exists or the document lets it go on early; in the
@@ -123,62 +221,45 @@
 void Document::runAsynchronousSave(const SaveRequest& request, ChangeToken token)
 {
     // The run is shared by both threads so that it outlives whichever side finishes first.
-    auto run = std::make_shared<SaveRun>();
+    const auto run = std::make_shared<SaveRun>(dataHoldOwner());
     const std::shared_ptr<Document> self = shared_from_this();
     writingQueue().addOperationWithBlock([self, run, request, token] {
         DocumentResult failure;
-        // The pointer is set only around the build, so unblockUserInteraction called during the
-        // write does nothing.
-        t_currentRun = run.get();
-        const FileWrapperRef wrapper = self->buildWrapper(request, failure);
-        t_currentRun = nullptr;
-        bool endHold = false;
+        FileWrapperRef wrapper;
         {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            // built and holding are handled under the same lock. Either the main thread sees built
-            // and never begins a hold, or this thread sees holding and ends the hold; a hold is
-            // never left begun.
-            run->built = true;
-            endHold = run->holding;
-        }
-        run->changed.notify_all();
-        if (endHold)
-            DataHold::end(self->dataHoldOwner()); // the waiting work runs before the completion below
+            // The scope covers the build alone, so unblockUserInteraction called during the write
+            // does nothing. A hold ends with it: the waiting work runs before the completion below.
+            const BuildScope building(*run);
+            wrapper = self->buildWrapper(request, failure);
+        }
         const DocumentResult result = wrapper ? self->writeWrapper(wrapper, request.url, request.operation) : failure;
         // The result goes back to the main queue, where finishSave changes the document's state;
         // the captured pointer keeps the document alive until then.
         MainQueue::async([self, request, token, result] { self->finishSave(request, token, result); });
     });
-    std::unique_lock<std::mutex> lock(run->mutex);
-    // Blocks the main thread until the build finishes or the document unblocks it; the predicate
-    // also catches a notification that came before this wait began.
-    run->changed.wait(lock, [&run] { return run->unblocked || run->built; });
-    // When unblocked early, the document's data is held while the writing thread is still
-    // building, and that thread ends the hold. The lock stays taken until this function returns,
-    // so the writing thread cannot read holding before the hold has begun.
-    if (!run->built) {
-        run->holding = true;
-        DataHold::begin(dataHoldOwner());
-    }
+    run->waitUntilUnblockedOrBuilt();
 }
 
 void Document::unblockUserInteraction()
 {
-    SaveRun* run = t_currentRun;
-    if (!run)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->unblocked = true;
-    }
-    run->changed.notify_all();
+    if (SaveRun* run = t_currentRun)
+        run->unblock();
 }
 
 DocumentResult Document::writeWrapper(const FileWrapperRef& wrapper, const QUrl& url, SaveOperation operation)
 {
     Error failure;
-    // A copy must not become what the document's unread files are read from.
-    if (wrapper->writeToPath(url.toLocalFile(), &failure, operation == SaveOperation::SaveTo))
+    bool written = false;
+    const DocumentResult thrown = failureOfStep(url, [&]() -> DocumentResult {
+        // A copy must not become what the document's unread files are read from.
+        written = wrapper->writeToPath(url.toLocalFile(), &failure, operation == SaveOperation::SaveTo);
+        return std::nullopt;
+    });
+    if (thrown) {
+        logLine(QStringLiteral("Document: an exception ended the writing of %1").arg(url.toLocalFile()));
+        return thrown;
+    }
+    if (written)
         return std::nullopt;
     logLine(QStringLiteral("Document: could not write %1: %2").arg(url.toLocalFile(), failure.localizedDescription()));
     // The message names the document and the cause; the file that failed may be a hidden
@@ -193,7 +274,9 @@
 // wrote keep the document edited.
 void Document::finishSave(const SaveRequest& request, ChangeToken token, const DocumentResult& result)
 {
-    if (!result) {
+    // Records a successful write in the document. Some of the functions called here can be
+    // overridden by document classes, so this runs as a step as well.
+    const auto recordSave = [&]() -> DocumentResult {
         switch (request.operation) {
         case SaveOperation::Save:
         case SaveOperation::SaveAs:
@@ -224,7 +307,11 @@
             break;
         }
         changeCountDidChange();
-    }
+        return std::nullopt;
+    };
+    // When recording throws, the file is written but the document may not know all of it: the save
+    // counts as failed, and what was recorded before the exception stays.
+    const DocumentResult outcome = result ? result : failureOfStep(request.url, recordSave);
     // The flag is cleared before the completion runs, so a save requested from inside the
     // completion starts at once; the startNextSave below then finds a save already running and
     // returns.
@@ -233,7 +320,7 @@
     // drops every other reference.
     const std::shared_ptr<Document> keep = weak_from_this().lock();
     if (request.completion)
-        request.completion(result);
+        request.completion(outcome);
     startNextSave();
 }
 
